The spooler test program exits with 0 even when the "PDF-bestand" run leaves no usable file behind, because only messages count as failure. It should exit with 1 and name the expected path on stderr for each kind whose PDF is missing or is not a PDF.

The header comment promises that the second run leaves one file per kind in the PDF folder, named as the save dialog proposes it, but the exit code does not depend on that. `drukAlleSoorten` ends with `return t.dialogen.meldingen.empty()`, so a job counts as good as long as no message box appears. If the print path loses a file without reporting it, or writes an empty one, the condition in `main` stays false and `status` keeps its value.

I put the check in a separate function that runs after the second `drukAlleSoorten`, because only the built-in printer leaves files; doing it inside `drukAlleSoorten` would also hit the run on the CUPS queue. The expected name comes from `form.pdfVoorstel(soort)`, reduced to its file name and placed in `pdfMap`, so the date and the kind names are not repeated here. For the content I use `leesBestand` from the test support, which returns the bytes of a file or `<ontbreekt>`. One test on the prefix `%PDF-` therefore rejects a missing file, an empty file and a file of another type. A plain existence check would accept the last two.

Suppose the file for `KaartSoort::Random` is missing and no message was shown. Today the program exits with 0. With the check it prints `geen PDF-bestand voor soort 1:` followed by the path, and exits with 1. When all four files start with `%PDF-`, the function returns true and the exit code stays 0. The loop continues after a failure, so two missing files give two lines on stderr in a single run.

The `||` chain still stops at its first failure, so a run that already failed with a message does not add complaints about files. The check does not compare timestamps, so a PDF left by an earlier run under the same name would satisfy it; the folder should therefore start empty, which still has to be checked in the calling script. It also does not count pages. The comment on the exit code has to mention the files, since 0 now means more than the absence of messages.

@@ -8,7 +8,8 @@
 //    spooler jobs of one page, numbered in that order.
 // 3. The same on the built-in printer "PDF-bestand": one file per kind in <pdf-folder>,
 //    named as the save dialog proposes it.
-// Exit code 0 when every job was handed over without a message; 1 otherwise.
+// Exit code 0 when every job was handed over without a message and the PDF file of each
+// kind is in <pdf-folder>; 1 otherwise.
 
 #include "support/TestOmgeving.h"
 
@@ -51,6 +52,20 @@
     return t.dialogen.meldingen.empty();
 }
 
+// Whether the folder holds a PDF of each kind, under the name the save dialog proposes.
+bool pdfBestandenStaanEr(const ui::AfdrukForm &form, const QDir &pdfMap)
+{
+    bool compleet = true;
+    for (print::KaartSoort soort : Soorten) {
+        const QString pad = pdfMap.filePath(QFileInfo(form.pdfVoorstel(soort)).fileName());
+        if (leesBestand(pad).startsWith("%PDF-"))
+            continue;
+        std::fprintf(stderr, "geen PDF-bestand voor soort %d: %s\n", int(soort), qPrintable(pad));
+        compleet = false;
+    }
+    return compleet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +97,8 @@
         if (!kiesPrinter(form, printer)) {
             std::fprintf(stderr, "de printer %s staat niet in de lijst\n", qPrintable(printer));
             status = 1;
-        } else if (!drukAlleSoorten(form, t) || !kiesPrinter(form, print::PdfBestand) || !drukAlleSoorten(form, t)) {
+        } else if (!drukAlleSoorten(form, t) || !kiesPrinter(form, print::PdfBestand) || !drukAlleSoorten(form, t) ||
+                   !pdfBestandenStaanEr(form, pdfMap)) {
             status = 1;
         }
 
